The guided setup tests check one event at a time, each in a window of its own with a prepared stage. Nothing takes a single window through the guide from the first step to the last, and nothing checks which tab the window stands on when the guide reopens. The freezer vial event also lacks cases for a skipped step and for a finished guide. In addition, a misspelt event name in the test data is quietly raised as a library add, so a case can pass without testing its event. Please cover these, and make an unknown event name fail its test.

The guided setup is a sequence: an injectable leads to guide page 3, a freezer vial to page 4 and a mixed vial to page 5. The data rows for guided_flow look at single links of that chain. Each row makes its own ProbeWindow, raises one signal and expects at most one guide request. That is a good way to pin the conditions of each event, but it says nothing about a window that has already moved on once and must do so again.

That second move is where state can go wrong. MainWindow holds a single workflow timer and a single stored page number for the reopening, and both are reused by every step. If a later step failed to start the timer again, or reopened the guide at the page of the step before, the isolated rows would probably still pass, because each sees only the first use. One window that goes through all three steps closes that gap.

The second thing missing is the place where the guide reopens. ProbeWindow overrides open_setup_wizard and keeps only the pair of automatic and start page. The request arrives half a second after the signal, from the event loop. guided_flow waits for that request with QTRY_COMPARE and then ends, so it does not notice if the window stands on another tab by then. To the user that matters, because the guide's page talks about the screen behind it.

I want the probe itself to record this, because only the override runs at the exact moment of the request. Reading the tabs after QTRY_COMPARE returns would be later, since the macro polls with the event loop running. So ProbeWindow gets a list guide_addresses, filled in the same call as guide_requests and in the same order. A small address() method gives the pair of top tab and sub-tab, built on current_sub(), which already yields -1 where a tab has no workspace.

I considered widening guide_requests to carry the address as well. That would change the type that the existing comparisons are written against, including those that have no interest in the address. A parallel list leaves them as they are, and a test that cares compares both lists.

The third weakness is in emit_signal. Its last branch is a plain else, so any name other than the first three is raised as added_to_inventory. Take the row "freezer vial at stage 4" and suppose its event were written as "freezer_vial_add". Today the helper raises added_to_inventory from the freezer probe. A library add leads to an earlier page than 4, and the freezer screen's copy of that signal is probably not even connected, so nothing happens. Nothing is also what the row expects, so it would pass without raising the freezer signal at all.

With the new lines the same misspelling matches none of the four names. emit_signal raises nothing and returns false, and the QVERIFY2 around the call in guided_flow stops the row and prints the name. I prefer the return value to a check inside the helper, because a QVERIFY in a helper only leaves the helper, and the calling test would carry on after the failure. The correctly spelt added_to_inventory still raises the same signal with the same argument.

Two data rows fill out the freezer vial event. At present it is tried at stage 3, where it moves on, and at stage 4, where it does nothing. Mixing already has a row at stage 1 that shows that steps can be skipped. By the same rule a freezer vial at stage 1 goes straight to page 4 on tab 2, sub-tab 1, and a freezer vial at stage 5 must not pull a finished guide back. The existing rows for mixing and for injectables follow that rule, so I expect both new rows to hold with the program as it is.

For the walk I keep a short list of steps inside the test, each with its emitting screen, event, sub-tab and page. The window returns to Home before every step. Without that, the second step would prove little about navigation, since the first and second steps both end on sub-tab 1 of Inventory. After each step's first event the test compares the stored stage, then waits until the list of requests has grown by exactly the expected entry, and then compares the addresses.

As an example, after the second step guide_requests should hold (false, 3) and (false, 4), and guide_addresses should hold (2, 1) twice. After the third step (false, 5) and (2, 2) follow. Comparing the whole lists, and not just the last entry, also catches a request that comes twice. The walk costs about one and a half seconds, because the reopening delay of 500 ms runs three times, and I accept that for real timer behaviour.

Each step also raises its event a second time once the guide has reopened. The stored stage then equals the event's page, so the event must not act. The single-shot timer has already fired at that point, which makes an inactive timer a sound check, and the stage must keep its value. This is a common case for a user, who may well add two injectables in a row.

The walk ends with end_guided_setup, which stores stage 0 and switches the flow off. An injectable added after that must leave the window on Home at address (0, -1), the timer inactive, the stage at "0" and the request list unchanged. Stage 0 is lower than page 3, so here only the inactive flow can hold the event back. All of this touches test code only, and the checks that exist today stay in place.

@@ -76,9 +76,14 @@
     ProbeWindow() : MainWindow([](MainWindow*, Screen which) -> QWidget* { return new ProbeScreen(which); }) {}
     // Requests in the order they came, each as the pair automatic and start page.
     QList<QPair<bool, int>> guide_requests;
+    // Where the window stood when each of those requests came, in the same order.
+    QList<QPair<int, int>> guide_addresses;
     // Overrides the window's own handling, so no wizard opens and a request can be compared as
     // plain data.
-    void open_setup_wizard(bool automatic, int start_page) override { guide_requests.append({automatic, start_page}); }
+    void open_setup_wizard(bool automatic, int start_page) override {
+        guide_requests.append({automatic, start_page});
+        guide_addresses.append(address());
+    }
 
     // The static cast holds because this window's factory makes nothing but ProbeScreens. Calling
     // it has a side effect: a screen that does not exist yet is built, with a refresh count of 0.
@@ -88,6 +93,10 @@
     int current_sub() const {
         WorkspacePage* page = workspace(main_tabs()->currentIndex());
         return page ? page->tabs()->currentIndex() : -1;
+    }
+    // The place on display as the pair top tab and sub-tab, the latter -1 on Home.
+    QPair<int, int> address() const {
+        return {main_tabs()->currentIndex(), current_sub()};
     }
 };
 
@@ -475,6 +484,9 @@
         QTest::newRow("stage missing") << "1" << false << "-" << inj << "inventory_item_added" << 2 << 1 << 3;
         QTest::newRow("freezer vial at stage 3") << "1" << false << "3" << frz << "freezer_vial_added" << 2 << 1 << 4;
         QTest::newRow("freezer vial at stage 4") << "1" << false << "4" << frz << "freezer_vial_added" << -1 << 0 << 0;
+        // A freezer vial skips the injectable step too, and does not pull a finished guide back.
+        QTest::newRow("freezer vial at stage 1") << "1" << false << "1" << frz << "freezer_vial_added" << 2 << 1 << 4;
+        QTest::newRow("freezer vial at stage 5") << "1" << false << "5" << frz << "freezer_vial_added" << -1 << 0 << 0;
         QTest::newRow("mixed at stage 4") << "1" << false << "4" << frz << "vial_mixed" << 2 << 2 << 5;
         // Stages can be skipped: mixing at stage 1 goes straight to page 5.
         QTest::newRow("mixed at stage 1") << "1" << false << "1" << frz << "vial_mixed" << 2 << 2 << 5;
@@ -516,7 +528,8 @@
         // Reading the counts also builds both screens, so they exist before the signal is raised.
         const int injectables_before = window.probe(Screen::Injectables)->refreshes;
         const int watchlist_before = window.probe(Screen::Watchlist)->refreshes;
-        emit_signal(window.probe(emitter), event);
+        // A name that is no event fails here; otherwise a row that expects nothing would pass.
+        QVERIFY2(emit_signal(window.probe(emitter), event), qPrintable(event));
 
         // These refreshes do not depend on the flow: the row for goals at stage 4 expects them
         // although the guide does not move.
@@ -549,6 +562,52 @@
         // Waits with the event loop running, which the timer needs in order to fire, and then
         // expects one request for the new page.
         QTRY_COMPARE(window.guide_requests, (QList<QPair<bool, int>>{{false, page}}));
+        // The guide reopens over the screen that its page is about.
+        QCOMPARE(window.guide_addresses, (QList<QPair<int, int>>{{top, sub}}));
+    }
+
+    // Takes one window through the whole guide, so the timer and the stored stage are used again
+    // at every step instead of being prepared for it.
+    void guided_flow_runs_from_first_step_to_last() {
+        struct Step {
+            Screen emitter;
+            QString event;
+            int sub;
+            int page;
+        };
+        const QList<Step> steps = {
+            {Screen::Injectables, QStringLiteral("inventory_item_added"), 1, 3},
+            {Screen::Freezer, QStringLiteral("freezer_vial_added"), 1, 4},
+            {Screen::Freezer, QStringLiteral("vial_mixed"), 2, 5},
+        };
+        ProbeWindow window;
+        window.begin_guided_setup();
+        QList<QPair<bool, int>> requests;
+        QList<QPair<int, int>> addresses;
+        for (const Step& step : steps) {
+            // Every step starts from Home, so it has to bring the window to its place by itself.
+            window.navigate_to(0);
+            QVERIFY2(emit_signal(window.probe(step.emitter), step.event), qPrintable(step.event));
+            QCOMPARE(get_app_setting(QStringLiteral("getting_started_stage")), QString::number(step.page));
+            requests.append({false, step.page});
+            addresses.append({2, step.sub});
+            QTRY_COMPARE(window.guide_requests, requests);
+            QCOMPARE(window.guide_addresses, addresses);
+
+            // The same event again finds its page already reached and changes nothing.
+            QVERIFY2(emit_signal(window.probe(step.emitter), step.event), qPrintable(step.event));
+            QVERIFY(!window.workflow_timer()->isActive());
+            QCOMPARE(get_app_setting(QStringLiteral("getting_started_stage")), QString::number(step.page));
+        }
+
+        // Ending stores stage 0, which is before page 3, so only the ended flow holds this back.
+        window.end_guided_setup();
+        window.navigate_to(0);
+        QVERIFY(emit_signal(window.probe(Screen::Injectables), QStringLiteral("inventory_item_added")));
+        QCOMPARE(window.address(), (QPair<int, int>{0, -1}));
+        QVERIFY(!window.workflow_timer()->isActive());
+        QCOMPARE(get_app_setting(QStringLiteral("getting_started_stage")), QStringLiteral("0"));
+        QCOMPARE(window.guide_requests, requests);
     }
 
     void begin_and_end_guided_setup() {
@@ -687,17 +746,20 @@
         return nullptr;
     }
 
-    // Turns the event name from the data table into a signal. A name that matches none of the
-    // first three is raised as added_to_inventory.
-    static void emit_signal(ProbeScreen* screen, const QString& event) {
+    // Turns an event name from the test data into a signal. A name that matches none of the four
+    // raises nothing and gives false, so the caller can fail its test.
+    static bool emit_signal(ProbeScreen* screen, const QString& event) {
         if (event == QStringLiteral("inventory_item_added"))
             Q_EMIT screen->inventory_item_added();
         else if (event == QStringLiteral("freezer_vial_added"))
             Q_EMIT screen->freezer_vial_added();
         else if (event == QStringLiteral("vial_mixed"))
             Q_EMIT screen->vial_mixed();
+        else if (event == QStringLiteral("added_to_inventory"))
+            Q_EMIT screen->added_to_inventory(QStringLiteral("BPC-157"));
         else
-            Q_EMIT screen->added_to_inventory(QStringLiteral("BPC-157"));
+            return false;
+        return true;
     }
 };
 
